A drawing whose header gives its code page by the common name, such as "CP932" or "ISO-8859-1", is treated as naming an unknown one, although the program supports that code page. Accept these names too, with "CP932" meaning "ANSI_932", so such drawings' text can be read.

FindDwgCodePageName first replaces a name found in kOtherNames with the one drawings use, then compares it with the name field of each entry in kNames. kOtherNames holds a single pair, "MACINTOSH" for "MAC-ROMAN". Any other common name that is not also in the name field of an entry falls through to nullptr, even where the table has the code page. For "CP932" the present lines find no entry, although the "ANSI_932" entry carries exactly that string as its iconvName. "ISO-8859-1" fails too: treating "-" as "_" does not help, because it has one separator more than "ISO8859_1".

I could add a pair to kOtherNames for each missing name, but that would repeat strings that kNames already holds, and the two lists could drift apart. A second pass over kNames that compares iconvName covers them from the one table. "MACINTOSH" is itself the iconvName of "MAC-ROMAN", so the pass also does the work of kOtherNames, and that table and its struct can go. Loosening SameName to skip separators would accept "ISO-8859-1", but it would not help with "CP932".

The order matters in two ways. The drawing names have to be tried across the whole table before any iconvName, so that a name found today keeps its entry: "GB2312" still gives the "GB2312" entry. Also, an iconvName can belong to several entries, as "CP932" belongs to both "ANSI_932" and "DOS932". The first entry in the table wins, and there the "ANSI_932" entry precedes "DOS932". I want a comment to say so, because reordering kNames would otherwise change the result without notice.

With the new lines "CP932" gives the "ANSI_932" entry instead of nullptr, and "ISO-8859-1" gives "ISO8859_1". "Macintosh" still gives "MAC-ROMAN", now through its iconvName. The returned pointer still points into kNames, which CodePages.cpp needs because it computes an index from it. A test should pin down these three names, "cp932" in lower case, "CP936" giving "ANSI_936" rather than "GB2312", and a name in neither column, such as "CP9999", still giving nullptr.

@@ -56,13 +56,6 @@
     {"GB2312", "CP936", 936},
 };
 
-// The same code page under another name that drawings use.
-struct OtherName {
-    const char* name;
-    const char* means;
-};
-constexpr OtherName kOtherNames[] = {{"MACINTOSH", "MAC-ROMAN"}};
-
 // Case aside, and "ISO8859-1" as "ISO8859_1": both spellings are in use.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -105,10 +98,14 @@
 }
 
 const DwgCodePageName* FindDwgCodePageName(std::string_view name) {
-    for (const OtherName& other : kOtherNames)
-        if (SameName(name, other.name)) name = other.means;
     for (const DwgCodePageName& entry : kNames)
         if (SameName(name, entry.name)) return &entry;
+    // The name may also be the code page's common one ("CP932",
+    // "ISO-8859-1", "Macintosh"), which the table holds as iconv's. Where
+    // entries share it, the first in the table is meant: "CP932" is
+    // "ANSI_932", not "DOS932", and "CP936" is "ANSI_936", not "GB2312".
+    for (const DwgCodePageName& entry : kNames)
+        if (SameName(name, entry.iconvName)) return &entry;
     return nullptr;
 }
 
